The JSON side of ScanSettings spells out its fields separately for each form. The object reader and the writer each repeat the keys, and the array reader hard-codes both the positions and the limit of two elements. A new scan option would have to be added consistently to all of them, and a slip would give settings that are saved but ignored when read back. State the keys, their order and their number once, so that both readers and the writer agree. Accepted documents, error texts and the written JSON must stay as they are.

The conversion between ScanSettings and JSON has three parts that need the same knowledge. read_object compares each member key with "excluded_expressions" and "follow_symlinks". read_array knows that element 0 is the expression list, that element 1 is the flag, and that two is the limit. scan_settings_to_json writes the same two keys again, in the same order. Nothing ties these statements together, so they agree only because somebody typed them alike.

With two fields this is correct today, and I am not repairing a wrong result. The weakness appears with the next option. A third field would need a new branch in read_object, a new limit and a new index in read_array, a changed number inside the length message, and a new assignment in the writer. The compiler would report none of these if it were forgotten. A mistyped key in the writer is the worst case, because read_object skips keys that it does not recognise. The option would then be saved and silently fall back to its default on the next load. The store saves what scan_settings_to_json returns and loads it through scan_settings_from_json, so the user would simply see a setting that does not stick.

I therefore want one table, kFields, with a row per option: its key, its reader and its writer. The position of the row carries the rest. It is the element's index in the array form and its place in the written object, and the number of rows is the longest array that is accepted. The readers read_expressions and read_follow_symlinks already have the same signature, so they fit into the table as plain function pointers without any change to their bodies.

The smaller alternative is to name the two keys as constants and use them in read_object and the writer. That removes the risk of a mistyped key, but the branches, the array indexes, the limit and the message would still have to be kept in step by hand. A table of pointers to members would go further in the other direction, but the two fields have different types and different mismatch texts, so it would need templates or a variant. For two fields that is more machinery than the problem deserves. Function pointers keep each conversion an ordinary function that can be read on its own.

Each option also needs a small writer. write_expressions and write_follow_symlinks return the struct member, which converts to Json just as it does in the present assignments. I place write_expressions directly after its reader, and write_follow_symlinks after the reader of the flag, so that the two directions of a field can be compared at a glance.

The order in which read_object works must not change. It goes through the members in document order, and its comment promises that the first mismatch in the text is the one reported. If I looped over kFields and looked up each key in the object, a document with two bad members would report the one that comes first in the table instead. So the outer loop stays on the document, and find_field looks up the row for each member. For {"follow_symlinks": 5, "excluded_expressions": 1}, the present code stops at the flag with "invalid type: number `5`, expected a boolean". The new code stops at the same member with the same text, because find_field returns the row of the flag first and its reader fails.

Unknown keys need an explicit decision. Today a member that matches neither comparison leaves read at ok_status() and the loop moves on. find_field returns null for such a key, and read_object continues with the next member. The header documents that other keys are ignored, so this behaviour has to survive.

In read_array the length check stays ahead of every element read. The array [1, true, 0] has size 3. The present code compares it with 2 and answers "invalid length 3, expected " followed by kRecordName and " with 2 elements". The new code compares it with std::size(kFields), which is 2, and builds the number in the message from the same expression, so the text is identical character for character. The wrong type of the first element still plays no part.

Shorter arrays follow from the loop bound. An empty array runs no reader and returns ok_status(), as now. An array with one element runs only read_expressions, and one with two elements runs both readers in order and returns at the first failure. The index cannot leave the table, because the size has already been checked against it.

For the writer, settings with an empty list and follow_symlinks set to true give {"excluded_expressions":[],"follow_symlinks":true} today. The loop over kFields assigns the same two keys in the same order. Json is nlohmann's ordered_json, so insertion order is output order, and the rows must stay in the order of the struct's members. I say so in the comment above the table.

The tests of the store already compare the written JSON and the error texts with fixed strings, and a fuzz target checks the round trip. What they should pin down is the array of three elements, the object with two mismatches in reverse order, an unknown key and the key order of the output. One gap remains that the table does not close: a struct member without a row still compiles. A test that writes non-default values for all members and reads them back would catch that.

@@ -1,10 +1,14 @@
 /*
  * Converts the scan options between their struct and JSON, and supplies the defaults. Reading
- * starts from the default settings and overwrites just the fields the document carries. The object
- * form and the positional array form share one reader per field, and the first mismatch comes back
- * as an error Status that ends the reading. Writing produces the object form.
+ * starts from the default settings and overwrites just the fields the document carries. One table
+ * lists the fields; the object form, the positional array form and the writer all follow it. The
+ * first mismatch comes back as an error Status that ends the reading. Writing produces the object
+ * form.
  */
 #include "scan/scan_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/command.h"
 
@@ -28,22 +32,46 @@
   return ok_status();
 }
 
+Json write_expressions(const ScanSettings& settings) { return settings.excluded_expressions; }
+
 Status read_follow_symlinks(const Json& value, ScanSettings& settings) {
   if (!value.is_boolean()) return Error{type_mismatch(value, "a boolean")};
   settings.follow_symlinks = value.get<bool>();
   return ok_status();
 }
 
+Json write_follow_symlinks(const ScanSettings& settings) { return settings.follow_symlinks; }
+
+// One scan option as the JSON forms know it: its key in the object form, and how its value is read
+// and written.
+struct SettingsField {
+  const char* name;
+  Status (*read)(const Json& value, ScanSettings& settings);
+  Json (*write)(const ScanSettings& settings);
+};
+
+// In the order of the struct's members. A row's place is its position in the array form and in the
+// written object, and the number of rows is the longest array accepted.
+constexpr SettingsField kFields[] = {
+    {"excluded_expressions", read_expressions, write_expressions},
+    {"follow_symlinks", read_follow_symlinks, write_follow_symlinks},
+};
+
+// The row for a key of the object form, or null when the key is no scan option.
+const SettingsField* find_field(std::string_view key) {
+  for (const SettingsField& field : kFields) {
+    if (key == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // Members are read in document order, so the first mismatch in the text is
 // the one reported.
 Status read_object(const Json& object, ScanSettings& settings) {
   for (auto member = object.begin(); member != object.end(); ++member) {
-    Status read = ok_status();
-    if (member.key() == "excluded_expressions")
-      read = read_expressions(*member, settings);
-    else if (member.key() == "follow_symlinks")
-      read = read_follow_symlinks(*member, settings);
-    if (!read) return read;
+    const SettingsField* field = find_field(member.key());
+    if (!field) continue;  // other keys are ignored
+    if (auto read = field->read(*member, settings); !read) return read;
   }
   return ok_status();
 }
@@ -51,13 +79,13 @@
 Status read_array(const Json& array, ScanSettings& settings) {
   // The length is judged before any element is read: [1, true, 0] fails for having three elements,
   // not for the number in first place.
-  if (array.size() > 2) {
-    return Error{"invalid length " + std::to_string(array.size()) + ", expected " + kRecordName + " with 2 elements"};
+  if (array.size() > std::size(kFields)) {
+    return Error{"invalid length " + std::to_string(array.size()) + ", expected " + kRecordName + " with " +
+                 std::to_string(std::size(kFields)) + " elements"};
   }
-  if (!array.empty()) {
-    if (auto read = read_expressions(array[0], settings); !read) return read;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (auto read = kFields[i].read(array[i], settings); !read) return read;
   }
-  if (array.size() == 2) return read_follow_symlinks(array[1], settings);
   return ok_status();
 }
 
@@ -92,8 +120,7 @@
 
 Json scan_settings_to_json(const ScanSettings& settings) {
   Json object = Json::object();
-  object["excluded_expressions"] = settings.excluded_expressions;
-  object["follow_symlinks"] = settings.follow_symlinks;
+  for (const SettingsField& field : kFields) object[field.name] = field.write(settings);
   return object;
 }
 
